The test of a redirect chain checks the response heads but throws the body away, and its redirect has no body of its own. It would therefore still pass if a redirect's text were handed to the caller along with the real content, or if the follow-up request lost the program's User-Agent. We also want tests for a caller that refuses a redirect, where the other address must not be asked, and for an address that redirects to itself, where the transfer must fail once the permitted number of redirects is used up.

The redirect chain test sets a 302 on "/a" that points to "/b", and a 200 with the body "guide" on "/b". Its head checks are thorough: the order of the ends, the final status, the final ETag and the dropped Last-Modified. The body side is empty, though. The body handler takes an unnamed QByteArrayView and returns true, so whatever arrives is discarded. The 302 is built with `reply(302)`, which passes no body, so there is no redirect text that could leak in the first place.

That matters because the callers of CurlRequest store or parse what the body handler receives. The comment on `ResponseHead::End::Redirect` says that the body of such a response is not ours, and libcurl ignores it while it follows a Location. If that arrangement broke, for example through a changed option, a catalogue or a guide would begin with a server's "moved" page, and this test would not notice.

A concrete case shows the difference. Suppose the 302 carries the text "elsewhere" and the request wrongly hands on both bodies. With the present handler both pieces are dropped, `code` is still CURLE_OK, the two ends are still Redirect and Body, and the test passes. With the handler appending to a `body` variable, the result is "elsewhereguide", which differs from "guide", so the comparison fails. With correct behaviour `body` is exactly "guide". Both halves are needed: collecting the body without giving the 302 one would prove very little.

The same test is the right place to look at the second request. The User-Agent is meant to be on every request, and a followed redirect is a separate request as far as the server is concerned. `requestsFor("/b")` returns what the server recorded for that path, so I can check that there is one such request and that its header equals `UserAgent()`. I check the size before calling `first()`, because QCOMPARE returns from the test function on a mismatch and an empty list is then not accessed.

Refusing a redirect deserves a test of its own. The head handler may return false for any end, and for a redirect this has a consequence that a plain 200 cannot show: the Location must not be followed. The handler returns false only for `End::Redirect`, and "/b" has a valid reply, so a request that went on regardless would succeed and be recorded. I expect CURLE_WRITE_ERROR, a kept status of 302 and no request for "/b". I considered another row in a data-driven test, but the redirect needs a second path and a check on the server's record, which would put conditions into a shared body for the sake of one row.

The remaining case is a server that redirects without end. CurlSetup allows `MaxRedirects` redirects, which is 5 today, and libcurl reports CURLE_TOO_MANY_REDIRECTS when one more is asked for. A reply on "/a" whose Location is "/a" itself is the smallest loop. The count needs care: the first request is not a redirect, so the server sees `MaxRedirects + 1` requests, which makes 6. Each of those is answered with a 302, so the head handler also sees 6 redirect heads, including the last one, which is not followed.

I write the expected count in terms of the constant instead of a literal 6, so that a deliberate change of the limit does not break the test while a limit that is no longer applied still does. The handler in the loop test returns true only for a redirect. An unexpected kind of head would then surface as a write error instead of being silently counted. If the limit were missing altogether, the loop could run on for very long, but that would still be a visible failure.

Everything here rests on behaviour that the program should already have, so no production code has to change. The limit is probably applied when CurlRequest is constructed, through `CurlSetup::configure`, since that function sets the options shared by the player's requests. The existing checks on the ends, the status and the validators stay as they are. Giving the 302 a body does not affect them, because they only concern heads.

@@ -64,7 +64,8 @@
     void readsTheLastHeadOfARedirectChain()
     {
         LoopbackHttpServer server;
-        LoopbackHttpServer::Reply moved = reply(302);
+        // The redirect has a body of its own, which must not reach the body handler.
+        LoopbackHttpServer::Reply moved = reply(302, "elsewhere");
         // The 302 carries its own ETag and Last-Modified, so if either leaked from the first head
         // into the final one, the checks below would catch it.
         moved.location = server.url("/b");
@@ -75,10 +76,11 @@
         server.setReply("/b", found);
         CurlRequest request(server.url("/a"));
         QList<ResponseHead::End> ends;
+        QByteArray body;
         // The head handler is called once per head: once for the redirect and once for the final
         // response, in that order.
         const CURLcode code = request.perform({[&](ResponseHead::End end) { ends.append(end); return true; },
-                                              [](QByteArrayView) { return true; }, {}});
+                                              [&](QByteArrayView piece) { body += piece; return true; }, {}});
         QCOMPARE(code, CURLE_OK);
         QCOMPARE(ends, (QList<ResponseHead::End>{ResponseHead::End::Redirect, ResponseHead::End::Body}));
         QCOMPARE(request.head().status(), 200);
@@ -86,6 +88,11 @@
         // The final reply sent no Last-Modified, so an empty value shows the redirect's value was
         // dropped rather than carried over.
         QVERIFY(request.head().lastModified().isEmpty());
+        QCOMPARE(body, QByteArray("guide"));
+        // The request that follows the redirect names the program too.
+        const QList<LoopbackHttpServer::Request> followed = server.requestsFor("/b");
+        QCOMPARE(followed.size(), 1);
+        QCOMPARE(followed.first().header("User-Agent"), QByteArray(UserAgent()));
     }
 
     void handlersEndTheTransfer_data()
@@ -123,6 +130,38 @@
         QCOMPARE(bodyCame, refusing == u"body");
     }
 
+    // A caller may decline a redirect: the address it names is then not asked.
+    void aRefusedRedirectIsNotFollowed()
+    {
+        LoopbackHttpServer server;
+        LoopbackHttpServer::Reply moved = reply(302);
+        moved.location = server.url("/b");
+        server.setReply("/a", moved);
+        server.setReply("/b", reply(200, "guide"));
+        CurlRequest request(server.url("/a"));
+        const CURLcode code = request.perform({[](ResponseHead::End end) { return end != ResponseHead::End::Redirect; },
+                                              [](QByteArrayView) { return true; }, {}});
+        QCOMPARE(code, CURLE_WRITE_ERROR);
+        QCOMPARE(request.head().status(), 302);
+        QVERIFY(server.requestsFor("/b").isEmpty());
+    }
+
+    void aRedirectLoopEndsAtTheLimit()
+    {
+        LoopbackHttpServer server;
+        LoopbackHttpServer::Reply again = reply(302);
+        again.location = server.url("/a");
+        server.setReply("/a", again);
+        CurlRequest request(server.url("/a"));
+        int heads = 0;
+        const CURLcode code = request.perform({[&](ResponseHead::End end) { ++heads; return end == ResponseHead::End::Redirect; },
+                                              [](QByteArrayView) { return true; }, {}});
+        QCOMPARE(code, CURLE_TOO_MANY_REDIRECTS);
+        // The first request, then one for each redirect that may be followed.
+        QCOMPARE(server.requests().size(), CurlSetup::MaxRedirects + 1);
+        QCOMPARE(heads, CurlSetup::MaxRedirects + 1);
+    }
+
     void aStatusThatIsNoSuccessEndsTheHeadAsRefused()
     {
         LoopbackHttpServer server;
